When something other than the nodes makes the bed, mesh_rows_of_blocks averages the beds of cells at the nodes. To do so, every rank first builds two columns with an entry for each corner of each of its cells, so the same cell bed is stored and sent once per corner. On a large mesh of triangles that is a lot of memory and traffic for repeated values. Please have the bed of a cell go only once to each rank that owns some of its nodes, and avoid the per-corner columns. The resulting rows must stay exactly the same.

At present bed_at_nodes walks over all cells of the block and, for each corner, pushes the node's number in the whole case into nodes and the cell's bed into beds. A SendPlan over these corners then sends both columns to the owners of the nodes. For a triangle that means three numbers of 4 bytes and three copies of the same 8-byte bed, 36 bytes in all. These are held here before anything is sent, and the plan itself also keeps one record per corner.

The cause is the choice of the corner as the record. What the receiver needs is a cell: its nodes and one bed. If the cell is the record, the bed column already exists as rows.cell_bed and can be sent as it is. The node numbers exist as well, because cases::add_cells fills rows.cell_nodes with rows of rows.width numbers of the whole case. So I can send straight from the rows and build no staging columns at all.

This only works if the cells have been added before the node bed is computed, so the assignment of rows.node_bed has to move behind add_cells. Neither add_nodes nor add_cells reads node_bed, so moving it is safe. The rows are then alive during the exchange, but they are part of the result and would be allocated anyway. The decision whether to average at all still depends on shape.has_cell_bed, which is the same on all ranks, so they all still enter the exchange together.

A tempting alternative is to send one partial sum and one count per node, which would be smaller still. I reject it because adding partial sums changes the order of the additions, and with it the last digits. The comment about the terms of a node coming in the order of all cells shows that this order is intended. Another option is to send the lists at their own lengths with a column of sizes beside them. Since shape.width is the largest over all ranks, rows of a fixed width need no such column, and the receiver can step through them directly.

In each of its two passes the plan expects one visit for each target of a record, and visiting a rank twice would send the cell twice and count its bed twice. For each node of a row I therefore look whether an earlier node has the same owner, and visit the owner only if none has. Rows are short, so a linear search is enough. The search covers only the nodes before the first no_node, since the filling has no owner. On the receiving side a row can hold nodes of other ranks as well as no_node, so a node is added only if it lies between the begin and the end of the block of this rank. Because no_node is -1 and a block begins at 0 or later, the same comparison skips the filling.

Take two ranks, where rank 0 owns nodes 0 to 3 and rank 1 owns nodes 4 to 7, and a triangle 0, 1, 2 with a bed of 1.5 m. Today rank 0 gets the numbers 0, 1, 2 and the beds 1.5, 1.5, 1.5, which is 36 bytes. With whole rows it gets 0, 1, 2 and a single 1.5, which is 20 bytes. Nodes 0, 1 and 2 each receive one term of 1.5 either way.

A triangle 2, 3, 5 with the same bed shows the cost. Today nodes 2 and 3 go to rank 0 and node 5 to rank 1, again 36 bytes together. With rows, both ranks get 2, 3, 5 and one 1.5, which is 40 bytes. Rank 0 skips node 5, and rank 1 skips nodes 2 and 3. So triangles split between ranks send slightly more, and so would other triangles in a mesh that also has very wide cells. I accept that, because neighbouring cells and nodes probably lie close together in most files, and the staging columns disappear in every case.

The averages stay identical to the last bit. Messages arrive by ascending senders and keep the order of their cells, so each node sums the same terms in the same order. add_cells may turn a clockwise cell round, but that only changes the order of nodes within one cell, and all of them get the same bed.

A test should compare node_bed exactly with what cases::all_rows_of holds for the whole case, on several ranks. It should mix triangles with quadrilaterals so that no_node occurs, and include a clockwise cell, a cell whose nodes belong to more than one rank, and a rank without cells.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "case/initial_state.hpp"
@@ -28,28 +29,38 @@
   return all;
 }
 
-/// At the nodes of the block of this rank, of the cells around them wherever these are.
+/// At the nodes of the block of this rank, of the cells around them wherever these are. `rows` has
+/// the cells of this rank and their bed already.
 std::vector<double> bed_at_nodes(Group& group, const CaseBlocks& blocks,
-                                 const std::vector<double>& cell_bed) {
-  const cases::Mesh& mesh = blocks.contents.mesh;
-  std::vector<Number> nodes;  // of the corners of all cells, one after the other
-  std::vector<double> beds;   // m, of their cells
-  for (Number cell = 0; cell < mesh.n_cells(); ++cell) {
-    for (const Number here : mesh.nodes_of(cell)) {
-      nodes.push_back(blocks.node_number[at(here)]);
-      beds.push_back(cell_bed[at(cell)]);
+                                 const cases::MeshRows& rows) {
+  // As wide on all ranks, and filled up with no_node.
+  const auto row_of = [&](Number cell) {
+    return std::span(rows.cell_nodes).subspan(at(cell) * rows.width, rows.width);
+  };
+  // A cell goes once to each rank that owns some of its nodes.
+  const auto to_owners = [&](Number cell, const auto& visit) {
+    const auto row = row_of(cell);
+    const auto end = std::find(row.begin(), row.end(), cases::MeshRows::no_node);
+    for (auto node = row.begin(); node != end; ++node) {
+      const int owner = blocks.nodes.owner_of(*node);
+      const auto has_same_owner = [&](int other) { return blocks.nodes.owner_of(other) == owner; };
+      if (std::find_if(row.begin(), node, has_same_owner) == node) visit(owner);
     }
-  }
-  const auto to_owner = [&](Number corner, const auto& visit) {
-    visit(blocks.nodes.owner_of(nodes[at(corner)]));
   };
-  const SendPlan plan(group, static_cast<Number>(nodes.size()), to_owner);
-  nodes = plan.send(nodes);
-  beds = plan.send(beds);
+  const SendPlan plan(group, static_cast<Number>(rows.n_cells()), to_owners);
+  const std::vector<int> nodes = plan.send_lists<int>(row_of);  // a row for each of the beds
+  const std::vector<double> beds = plan.send(rows.cell_bed);    // m
   // Blocks follow each other by their ranks: the terms of a node come in the order of all cells.
   cases::NodeBed bed(blocks.corners.z.size());
   const Number first = blocks.nodes.begin(group.rank());
-  for (std::size_t k = 0; k < nodes.size(); ++k) bed.add(at(nodes[k] - first), beds[k]);
+  const Number end = blocks.nodes.end(group.rank());
+  auto node = nodes.begin();
+  for (const double cell_bed : beds) {
+    for (std::size_t k = 0; k < rows.width; ++k, ++node) {
+      // Others are nodes of other ranks, or no_node.
+      if (*node >= first && *node < end) bed.add(at(*node - first), cell_bed);
+    }
+  }
   return bed.means(blocks.corners.z);
 }
 
@@ -63,11 +74,11 @@
   rows.first_node = at(blocks.nodes.begin(group.rank()));
   rows.first_cell = at(blocks.cells.begin(group.rank()));
   rows.cell_bed = cases::bed_levels_of(blocks.contents);
-  rows.node_bed =
-      shape.has_cell_bed != 0 ? bed_at_nodes(group, blocks, rows.cell_bed) : blocks.corners.z;
   cases::add_nodes(blocks.corners.x, blocks.corners.y, origin, rows);
   cases::add_cells(
       blocks.contents.mesh, origin, [&](int here) { return blocks.node_number[at(here)]; }, rows);
+  // Last, for it sends the rows of the cells.
+  rows.node_bed = shape.has_cell_bed != 0 ? bed_at_nodes(group, blocks, rows) : blocks.corners.z;
   return rows;
 }
 
